An NVMe drive running under the kernel's native multipath has its disk directory below devices/virtual/nvme-subsystem, although the drive is real hardware. SysfsTree therefore reports such a disk as virtual, and climbing its parent devices ends at the NVMe subsystem without reaching the controller or the PCI devices above it. When the subsystem has exactly one controller and that controller lies outside devices/virtual, the disk and its partitions should count as physical, and the climb should continue from the subsystem to the controller. Otherwise a built-in drive is taken for something like a loop device. Results for other devices should stay as they are.

isVirtual is a pure prefix test: any path that starts with devices_ + "/virtual/" is virtual. That is right for loop devices, device mapper and software RAID. It is wrong for one kind of real disk. When the kernel's native NVMe multipath is active, the disk of a namespace is a child of its NVMe subsystem, and the kernel keeps subsystems under devices/virtual/nvme-subsystem. The prefix then says where the kernel keeps the bookkeeping object, not what the disk is.

parentDevice has the same root cause. It applies parentPath again and again and returns the first directory that has a uevent file. For a disk at /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1 the first call gives nvme-subsys0. The next call tries /sys/devices/virtual/nvme-subsystem and /sys/devices/virtual, which normally have no uevent file, and the loop stops at the devices directory with an absent result. The controller is never reached, because it is not a textual ancestor of the disk.

The two answers matter together. UdevDisk.cpp branches on isVirtual for the whole disk and also climbs with repeated parentDevice calls. If I corrected only isVirtual, a disk would count as physical but have no hardware above it. If I corrected only parentDevice, the climb would reach PCI while the disk still counted as virtual. Both functions should therefore rely on one decision about which controller stands behind a subsystem.

The kernel provides the missing connection: a subsystem directory holds a link for each of its controllers, named nvme0, nvme1 and so on, next to the namespace disks such as nvme0n1. I can recognise a controller entry by the prefix "nvme" followed by digits and nothing else. That rule accepts nvme0 and rejects nvme0n1, as well as attributes such as model or serial. Resolving the entry with canonical gives the controller's real directory, typically below a PCI device.

I accept the controller only when it is the single one in the subsystem. With two controllers there is no single hardware parent, and choosing the first name would be arbitrary. cryptBacking follows the same principle in this class, since its declaration promises a result only for a mapping over exactly one device. A subsystem with no controller or with several keeps today's answers: the disk is virtual and the climb ends at the subsystem.

The controller must also resolve to a path under devices but outside devices/virtual. NVMe over a network can have controllers that are themselves under devices/virtual, and a disk behind one of those should stay virtual. This condition also guarantees that parentDevice terminates. The walk can jump only from a subsystem to a path outside devices/virtual, and from there each step shortens the path, so it can never return to a subsystem.

In parentDevice I replace the plain parentPath step with a helper that returns the controller when the current path is itself a subsystem directory, and parentPath otherwise. The loop condition and the uevent check stay unchanged. The subsystem is still returned as the first parent of the disk, so a caller that looks at it today still gets it, and the climb simply has more steps after it. An alternative is to skip the subsystem and go straight from the disk to the controller, but that would change an answer that is already correct. Putting the jump in parentPath does not work either, because that function is static and purely textual.

As an example, take the root /sys and let nvme-subsys0/nvme0 link to /sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0, which has a uevent file. Today isVirtual is true for nvme-subsys0/nvme0n1, and parentDevice on nvme-subsys0 is absent. With the new code isVirtual is false, and parentDevice on nvme-subsys0 returns the PCI path ending in nvme/nvme0, from which the climb goes on as for any other device. For /sys/devices/virtual/block/loop0 nothing changes: the path is not below the nvme-subsystem folder, so isVirtual is still true and no directory is listed.

isVirtual covers partitions too, because the subsystem is taken from the path's first component below the nvme-subsystem folder, however deep the path goes. cryptBacking starts with an isVirtual check and will now return at that point for these disks. A plain NVMe disk should have no dm directory, so its result is probably absent already. The extra listing and link lookup happen only for paths at or below an NVMe subsystem, and inside a read batch they are probably remembered like other sysfs reads.

A test should build a fixture tree with one subsystem, one namespace disk with a partition, and a controller link into a PCI directory. It should check that the disk and the partition are not virtual, and that parentDevice goes from disk to subsystem to controller. Further cases should pin the unchanged answers: two controllers, no controller, a controller under devices/virtual, and a loop device. The fixture should keep nvme0n1 beside nvme0, so that the name rule is tested as well.

@@ -6,6 +6,8 @@
  * reuses those lookups. blockPath, blockNameOf and parentDevice accept only results under the
  * devices directory, which the constructor derives from the canonical root. Block-specific helpers
  * on top tell partitions from whole disks and find the one device an encrypted mapping sits on.
+ * NVMe disks under native multipath live below devices/virtual; isVirtual and parentDevice look
+ * through their subsystem to its controller when that is a single physical one.
  */
 #include "SysfsTree.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view cryptMappingPrefix = "CRYPT-";
+// With native multipath the kernel keeps an NVMe disk here, below its subsystem, and links the
+// subsystem's controllers ("nvme0") beside the disk ("nvme0n1").
+constexpr std::string_view nvmeSubsystemFolder = "/devices/virtual/nvme-subsystem/";
+constexpr std::string_view nvmeControllerPrefix = "nvme";
 // As many links as the kernel follows in one path walk.
 constexpr int maximumLinks = 40;
 
@@ -62,6 +68,45 @@
     // Only the newly pushed part is reversed: "a/b/" pushes a, b, "." and becomes ".", b, a, so
     // "a" is popped first and earlier pending components stay below.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+}
+
+// "nvme" and a number; a namespace such as "nvme0n1" is not a controller.
+bool isNvmeControllerName(std::string_view name) {
+    if (!name.starts_with(nvmeControllerPrefix)) return false;
+    name.remove_prefix(nvmeControllerPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The NVMe subsystem directory that `path` is or lies below; absent for every other path.
+std::optional<std::string> nvmeSubsystemOf(const SysfsTree& tree, const std::string& path) {
+    const std::string folder = tree.root() + std::string(nvmeSubsystemFolder);
+    if (!path.starts_with(folder) || path.size() == folder.size()) return std::nullopt;
+    return path.substr(0, path.find('/', folder.size()));
+}
+
+// The device directory of the subsystem's controller. Absent when there is none or several, or
+// when the controller is itself virtual, as one reached over a network can be.
+std::optional<std::string> physicalController(const SysfsTree& tree, const std::string& subsystemPath) {
+    std::optional<std::string> link;
+    for (const auto& name : tree.list(subsystemPath)) {
+        if (!isNvmeControllerName(name)) continue;
+        if (link) return std::nullopt;
+        link = subsystemPath + "/" + name;
+    }
+    if (!link) return std::nullopt;
+    auto path = tree.canonical(*link);
+    const std::string devices = tree.root() + "/devices/";
+    if (!path || !path->starts_with(devices) || path->starts_with(devices + "virtual/")) return std::nullopt;
+    return path;
+}
+
+// One step up the device tree: the parent directory, or from an NVMe subsystem its controller.
+// The controller is outside devices/virtual, so a walk never comes back to a subsystem.
+std::string stepUp(const SysfsTree& tree, const std::string& path) {
+    if (nvmeSubsystemOf(tree, path) == path) {
+        if (auto controller = physicalController(tree, path)) return *controller;
+    }
+    return SysfsTree::parentPath(path);
 }
 
 }  // namespace
@@ -226,13 +271,19 @@
 
 std::optional<std::string> SysfsTree::parentDevice(const std::string& dir) const {
     // Walks up past the starting directory, stopping before the devices directory itself, and
-    // returns the nearest ancestor with a uevent file.
-    for (auto path = parentPath(dir); path.size() > devices_.size() && inside(path); path = parentPath(path))
+    // returns the nearest ancestor with a uevent file. An NVMe subsystem's single physical
+    // controller counts as the directory above it.
+    for (auto path = stepUp(*this, dir); path.size() > devices_.size() && inside(path); path = stepUp(*this, path))
         if (exists(path + "/uevent")) return path;
     return std::nullopt;
 }
 
-bool SysfsTree::isVirtual(const std::string& path) const { return path.starts_with(devices_ + "/virtual/"); }
+bool SysfsTree::isVirtual(const std::string& path) const {
+    if (!path.starts_with(devices_ + "/virtual/")) return false;
+    // An NVMe disk below its subsystem is as physical as the controller behind it.
+    auto subsystemPath = nvmeSubsystemOf(*this, path);
+    return !subsystemPath || !physicalController(*this, *subsystemPath);
+}
 
 std::optional<std::string> SysfsTree::cryptBacking(const std::string& diskPath) const {
     if (!isVirtual(diskPath)) return std::nullopt;
